A repeating phase should stand still while its window is out of sight or the person has asked for less motion, but today that holds only partly. If it becomes wanted or is restarted in a minimised or covered window, its clock runs unseen. One restarted on a widget that was already on screen may never follow its window. A loop already running ignores reduce motion, as does one resuming after a pause. Such starts should be held until the window shows. Reduce motion should bring a running loop to rest at phase 0 when the loop ends, and a paused one when its window returns.

The rule for this class is that the phase holds still and costs nothing while its window is minimised or not exposed, and that reduce motion keeps repeating effects still. The code keeps this rule only at certain moments. restart() checks that the phase is wanted, that the owner is visible and that ReduceMotion::isOn() is false, and then it starts the clock. It never looks at the window.

That matters because isVisible() stays true for a widget whose window is minimised or covered. followWindow() does know about minimising and exposure, but according to the comment at the top of the file it is the window's expose and state events that pause or resume the clock. If the window is already minimised when restart() runs, that event is in the past. The clock then ticks and calls update() on the owner until some later event happens to put it right.

Callers reach this easily. DesignButton calls setWanted(spinning) and restart(), and StatusDot calls setWanted() from its busy state. Work that begins while the window is minimised is an ordinary case for both.

Take a phase that becomes wanted while its window is minimised. Under the present lines restart() sets m_phase to 0, start() leaves the clock Running, and isRunning() answers true although nothing can be seen. Under the new lines the clock is started and paused at once, so its state is Paused, the phase is 0 and isRunning() answers false. When the window is restored, followWindow() finds a Paused clock and resumes it from 0.

A covered window needs more care than a minimised one. A window that has just been put up is also unexposed for a short time, until its first expose arrives. If restart() paused the clock immediately there, a caller that asks isRunning() right after a start would get a different answer from today's for a window that is about to appear. I therefore start the clock and let followWindow() judge it from a zero-length timer. If the window is still unexposed then, the clock is paused, possibly after a first tick, and the next expose resumes it.

There is a third case, the first show of the whole window. Qt sends the show event to child widgets before the native handle itself becomes visible, so in that moment the handle is neither visible nor exposed. The first expose is on its way, and a check here would only pause the clock and resume it shortly afterwards. In this case I leave the start exactly as it is.

These cases call for a small file-local enum and a function that classifies a top-level window as clear, pending, covered or minimised. followWindow() can use the same function, because its present condition is the same test in a coarser form. It still treats only an exposed window, or one without a native handle, as in sight, and it still requires the owner to be visible. A boolean helper would be shorter, but it could not separate the pending case from the covered one.

The watching itself has a gap too. watchWindow() is called from the Show branch of the event filter, just before restart(). A phase constructed for an owner that is already on screen gets no show event, so a restart() on it starts a clock that does not follow the window. Calling watchWindow() from restart(), just before the clock starts, covers both routes, and the Show branch then needs only restart(). A phase that is shown while unwanted has no clock to pause, so it loses nothing by being watched only when it starts.

Reduce motion has a similar weakness. The general rule is that an animation asks isOn() each time it would start, so that a change takes effect at the next start. For an endless loop there may be no next start for a very long time. A spinner that is turning when the person asks for less motion simply keeps turning.

One option is to connect to ReduceMotion::changed(). However, that signal covers the desktop's switch and the test override, and a change of the stored setting is only seen at the next isOn(). A phase that listened to the signal would still miss that source. Asking isOn() whenever the clock enters a new loop covers all of them, and it fits the existing rule, because every loop is in effect a new start.

The loop boundary is also the right place visually. One loop covers the way there and, for a reversing phase, the way back, so it ends where the next would begin, at phase 0. For a phase with 1.5 seconds per pass and reverses set, a loop lasts 3 seconds. If reduce motion comes on 1 second into it, the present lines go on looping without end, while the new ones finish the remaining 2 seconds and stop at 0. The price is a delay of at most one loop, which I prefer to a jump in the middle of a pulse.

The handler can simply call restart(). With reduce motion on, restart() resets the phase, repaints the owner and returns before starting the clock. The signal may also fire while a start winds the loop counter back to 0, but restart() has just seen isOn() answer false at that point, so the handler does nothing.

Resuming needs the same question. followWindow() currently resumes any Paused clock once the window is in sight, even if reduce motion came on during the pause. It now calls restart() in that case, so the phase rests at 0 instead of moving on from where it was held. Switching reduce motion off again does not by itself start a stopped phase. That still waits for the next show, setWanted(true) or restart(), as the class promises today.

A test should make a phase wanted in a minimised window, expect isRunning() to be false and phase() to be 0, then restore the window and wait for it to run. A second should construct the phase after its owner is shown, call restart() and minimise. A third should use a short pass, call ReduceMotion::setForTesting(true) while the phase runs, and wait for it to stop at 0. The last should set the override during a pause and check that the phase stays at 0 after the window returns.

@@ -2,7 +2,10 @@
  * Drives a looping animation clock and turns its linear position into an eased phase, repainting
  * the owner on each tick. An event filter on the owner starts the clock from 0 on show and stops
  * it on hide. Once shown, the filter also sits on the top-level window and its native handle,
- * whose expose and state events pause or resume the clock without losing its place.
+ * whose expose and state events pause or resume the clock without losing its place. A clock
+ * started while that window is out of sight is held in the same way until the window shows.
+ * Reduce motion is asked about at every start, every resume and every new loop, so it also brings
+ * a clock to rest that was running when it came on.
  */
 #include "ui/design/RepeatingPhase.h"
 
@@ -13,6 +16,31 @@
 #include <QWindow>
 #include <QVariantAnimation>
 #include <QWidget>
+
+namespace {
+
+// What can be seen of a top-level window.
+enum class Sight {
+    // Exposed, or without a native handle that could say otherwise.
+    clear,
+    // Being shown: the native handle is not visible yet and its first expose is still to come.
+    pending,
+    // The native handle is visible but not exposed.
+    covered,
+    minimised,
+};
+
+Sight sightOf(const QWidget* window)
+{
+    if (window->windowState() & Qt::WindowMinimized)
+        return Sight::minimised;
+    const QWindow* handle = window->windowHandle();
+    if (!handle || handle->isExposed())
+        return Sight::clear;
+    return handle->isVisible() ? Sight::covered : Sight::pending;
+}
+
+} // namespace
 
 RepeatingPhase::RepeatingPhase(QWidget* owner, double secondsPerPass, Motion::Animation::Kind curve, bool reverses)
     : QObject(owner)
@@ -36,6 +64,13 @@
         m_phase = m_pass.progress(x * m_pass.seconds());
         if (m_owner)
             m_owner->update();
+    });
+    // An endless clock may not see another start for hours, so every new loop asks about reduce
+    // motion as a start does. One loop is the whole way there and back for a reversing phase, so
+    // it ends at phase 0, where restart() then leaves the owner.
+    connect(m_clock, &QAbstractAnimation::currentLoopChanged, this, [this] {
+        if (ReduceMotion::isOn())
+            restart();
     });
     owner->installEventFilter(this);
 }
@@ -64,8 +99,26 @@
     m_phase = 0;
     if (m_owner)
         m_owner->update();
-    if (m_wanted && m_owner && m_owner->isVisible() && !ReduceMotion::isOn())
-        m_clock->start();
+    if (!m_wanted || !m_owner || !m_owner->isVisible() || ReduceMotion::isOn())
+        return;
+    // Done here and not on show alone: an owner that was on screen before this phase was made
+    // sends no show event.
+    watchWindow();
+    m_clock->start();
+    switch (sightOf(m_owner->window())) {
+    case Sight::minimised:
+        // Held at 0 until the window is restored.
+        m_clock->pause();
+        break;
+    case Sight::covered:
+        // A window that was just put up is unexposed for a moment too, so the events under way
+        // come first.
+        QTimer::singleShot(0, this, [this] { followWindow(); });
+        break;
+    case Sight::pending:
+    case Sight::clear:
+        break;
+    }
 }
 
 void RepeatingPhase::stop()
@@ -77,7 +130,7 @@
 {
     if (watched == m_owner) {
         if (event->type() == QEvent::Show) {
-            watchWindow();
+            // Also puts the filter on the window when the clock starts.
             restart();
         } else if (event->type() == QEvent::Hide) {
             stop();
@@ -116,15 +169,16 @@
 {
     if (!m_owner)
         return;
-    const QWidget* top = m_owner->window();
-    const QWindow* handle = top->windowHandle();
-    // No native handle counts as exposed.
-    const bool inSight = m_owner->isVisible() && !(top->windowState() & Qt::WindowMinimized)
-        && (!handle || handle->isExposed());
+    const bool inSight = m_owner->isVisible() && sightOf(m_owner->window()) == Sight::clear;
     // Only a running clock is paused and only a paused one resumed, so one halted by stop() or
     // never started stays still.
-    if (!inSight && m_clock->state() == QAbstractAnimation::Running)
+    if (!inSight && m_clock->state() == QAbstractAnimation::Running) {
         m_clock->pause();
-    else if (inSight && m_clock->state() == QAbstractAnimation::Paused)
-        m_clock->resume();
+    } else if (inSight && m_clock->state() == QAbstractAnimation::Paused) {
+        // Reduce motion may have come on during the pause; restart() then rests at phase 0.
+        if (ReduceMotion::isOn())
+            restart();
+        else
+            m_clock->resume();
+    }
 }
